KODREL_FPC can name the Free Pascal compiler's file or a bare program name, but not the folder it is installed in. Someone who sets it to /opt/fpc-3.2.2 or C:\FPC is treated as if no compiler existed, although one lies inside. Please let a KODREL_FPC path that leads to a folder stand for the compiler in it: the bin folder, the folder of one version, a folder holding several versions, where the newest should win, or a folder with an fpc folder of versions. If the folder holds no compiler, the answer should stay empty. Files and bare names must behave as today.

FindCompiler reads KODREL_FPC first. If the value contains a slash or a backslash, it is treated as a path, and the whole decision is one call to IsFile: a regular file is returned as an absolute path, and anything else gives an empty string. A value without a separator goes to LocateProgram.

A folder therefore falls into the same case as a path that does not exist. The empty string means that nothing was found, so a user who points the variable at a real installation gets the same answer as one who mistyped the path. Installers ask for a folder, and that folder is what people remember, so this is an easy value to set. The code already knows what an installation looks like, because InstalledCompilers composes the paths below a root.

The first question is which folders to accept. On Unix the program is bin/fpc, and on Windows it is fpc.exe in a target folder such as bin/x86_64-win64. A user may reasonably name the folder that holds the program, the bin folder, the folder of one version, the folder that holds the versions, or a Lazarus folder whose fpc subfolder holds them. The Windows search already uses the last two as its roots, drive / "FPC" and drive / "lazarus" / "fpc", so I only need to look for the same shapes below a folder that the user chooses.

InstalledCompilers covers most of this, but it has the Windows layout written into its inner loop and carries [[maybe_unused]], since a Unix build has no use for it. I move the layout of a bin folder into a small function, CompilersInBin, which gives bin/fpc on Unix and the fpc.exe of each entry of kCompilerTargets on Windows. InstalledCompilers then works on both platforms and loses the attribute. On Windows it still composes the same paths in the same order, so the search without the variable gets the same candidates from it.

The new CompilerInFolder collects candidates from the nearest to the farthest. On Windows it starts with fpc.exe directly in the folder, which covers a user who names the target folder. Next come the folder taken as a bin folder and its bin subfolder, and after those the versions below the folder and below its fpc subfolder. The nearest match should win, because a user who names one version's folder means that version and not something nested deeper.

Take KODREL_FPC=/opt/fpc-3.2.2 on Linux, with the program at /opt/fpc-3.2.2/bin/fpc. At present IsFile is false for the folder, and the result is an empty string. With the new lines IsFolder is true, the candidate /opt/fpc-3.2.2/fpc is not a file, the next one, /opt/fpc-3.2.2/bin/fpc, is, and that path is returned.

Now take KODREL_FPC=/opt/fpc, where the subfolders 3.2.2 and 3.10.0 each have a bin/fpc. Today this is also empty. With the change, neither /opt/fpc/fpc nor /opt/fpc/bin/fpc exists, so the versions decide. InstalledCompilers sorts them with OlderVersion and its arguments swapped, which compares the numbers, so 3.10.0 comes before 3.2.2 and /opt/fpc/3.10.0/bin/fpc is the answer. Sorting the names as text would pick the older version here, which is why I go through InstalledCompilers instead of listing the subfolders directly.

The folder may also contain subfolders that are not versions, such as docs or examples. They only add candidate paths, and a candidate counts only if a file exists there. This means no filter on names is needed, and an installation in a subfolder with an unusual name can still be found. The cost is one check per composed path, which is small for a folder that someone picks by hand.

If nothing matches, I return an empty string and do not go on to the default places. A bare name already works that way, and its comment says that the answer is final once the variable is set. Quietly running some other compiler than the one in the chosen folder would be more confusing than reporting that none was found.

Files must not change. The existing comment explains that a path that cannot start is reported when it is started and is not taken for a missing compiler, and this still holds for a file: IsFolder is false, and the same IsFile test and the same conversion to an absolute path follow. A path that does not exist is neither a folder nor a file and still gives an empty string. A value without a separator, such as fpc-3.2.2, still goes to LocateProgram even if a folder of that name lies in the current folder, because turning bare names into folders would change what they mean today. Writing ./fpc-3.2.2 selects the folder.

Both searches now end in the same step, which takes the first candidate that is a file and makes it absolute. The Windows branch has that loop inline, so I move it into FirstFile and call it from both places. The absolute result matters for a relative folder such as ./fpc-3.2.2, because the compiler is probably started with a different working folder.

I considered a second environment variable for the folder, but then two settings could contradict each other and would need a rule for which one wins. Adding the folder to TCompilerPlaces is no better, since that type describes default places, and a value the user sets should override them. Telling a file from a folder takes one look at the disk, so KODREL_FPC can carry both meanings without ambiguity. IsFolder uses the error_code overload, so a folder that cannot be examined does not throw.

The callers need nothing new. Check.cpp calls FindCompiler without arguments and passes the result to FindMessageFile, which receives the path of a program file as before. For the layouts above, the message file is probably found from that path just as for a compiler named directly, though this is worth confirming once with a real installation. The comment at the top speaks only of the places that DefaultCompilerPlaces collects, so it should also say what KODREL_FPC accepts.

A test can build the layouts in a temporary folder with empty files, since only their existence counts. On Unix it should set the variable to a folder with bin/fpc, to the bin folder itself, to a folder with 3.2.2 and 3.10.0 and expect 3.10.0, and to a folder whose fpc subfolder holds a version. It should also pin down the empty result for a folder without a compiler while another fpc is on PATH, and the unchanged result for the path of a file. A Windows test should add a version that has both targets and expect x86_64-win64.

@@ -1,6 +1,8 @@
 /*
  * Finds a Free Pascal compiler and its errorru.msg file, and builds the switches to run it with.
- * FindCompiler searches the places that DefaultCompilerPlaces collects; a compiler's path leads
+ * FindCompiler takes the compiler that the environment variable KODREL_FPC names, by a program's
+ * name, a file or an installation folder; when the variable is unset, it searches PATH and, on
+ * Windows, the places that DefaultCompilerPlaces collects. A compiler's path leads
  * FindMessageFile to the message file, whose path CompilerSwitches turns into a switch. Paths go
  * in and out as UTF-8 strings, and an empty string means that nothing was found.
  */
@@ -44,6 +46,13 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Like IsFile, this counts a path that is missing or can't be examined as no folder.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // The names of the folders in a folder, in descending order (the newest
@@ -151,19 +160,62 @@
     return false;
 }
 
-// fpc.exe of every version under `root`, the newest first, the 64-bit one
-// first, as Kodrel is.
-[[maybe_unused]] std::vector<std::string> InstalledCompilers(const fs::path& root)
+// Where the compiler lies in the bin folder of an installation. Windows has a folder for each
+// target there, the 64-bit one first; elsewhere the program is in bin itself.
+std::vector<fs::path> CompilersInBin(const fs::path& bin)
+{
+    std::vector<fs::path> compilers;
+#ifdef _WIN32
+    for (const char* target : kCompilerTargets)
+        compilers.push_back(bin / target / "fpc.exe");
+#else
+    compilers.push_back(bin / "fpc");
+#endif
+    return compilers;
+}
+
+// The compilers of every version under `root`, the newest first, and those of one version in the
+// order of CompilersInBin.
+std::vector<std::string> InstalledCompilers(const fs::path& root)
 {
     std::vector<std::string> versions = SubfolderNames(root);
     // The arguments are swapped to put the newest first.
     std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) { return OlderVersion(b, a); });
     std::vector<std::string> compilers;
-    // The paths are only composed here; FindCompiler checks which of them exist.
+    // The paths are only composed here; FirstFile checks which of them exist.
     for (const std::string& version : versions)
-        for (const char* target : kCompilerTargets)
-            compilers.push_back(Utf8(root / PathOf(version) / "bin" / target / "fpc.exe"));
+        for (const fs::path& compiler : CompilersInBin(root / PathOf(version) / "bin"))
+            compilers.push_back(Utf8(compiler));
     return compilers;
+}
+
+// The first of the candidates that is a file, made absolute; empty when none of them is.
+std::string FirstFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (IsFile(PathOf(candidate)))
+            return Utf8(fs::absolute(PathOf(candidate)));
+    return {};
+}
+
+// The compiler in a folder that the user named; empty when there is none. The nearest one wins,
+// so that the folder of one version gives that version.
+std::string CompilerInFolder(const fs::path& folder)
+{
+    std::vector<std::string> candidates;
+#ifdef _WIN32
+    // The folder of a target, such as bin/x86_64-win64, holds the program itself.
+    candidates.push_back(Utf8(folder / "fpc.exe"));
+#endif
+    // The bin folder, or the folder of one version with bin in it.
+    for (const fs::path& bin : {folder, folder / "bin"})
+        for (const fs::path& compiler : CompilersInBin(bin))
+            candidates.push_back(Utf8(compiler));
+    // A folder of versions, or one that keeps them in fpc, as Lazarus does on Windows.
+    for (const fs::path& root : {folder, folder / "fpc"})
+        for (const std::string& compiler : InstalledCompilers(root))
+            candidates.push_back(compiler);
+    return FirstFile(candidates);
 }
 
 }  // namespace
@@ -199,10 +251,16 @@
 {
     const std::string named = EnvironmentVariable("KODREL_FPC");
     if (!named.empty()) {
-        // A path is taken as it is: one that cannot start is told so when
-        // it is started, not taken for a missing compiler.
-        if (named.find_first_of("/\\") != std::string::npos)
-            return IsFile(PathOf(named)) ? Utf8(fs::absolute(PathOf(named))) : std::string();
+        if (named.find_first_of("/\\") != std::string::npos) {
+            const fs::path path = PathOf(named);
+            // A folder stands for the compiler installed in it. When it holds none, the answer is
+            // empty: another compiler than the one asked for would only confuse.
+            if (IsFolder(path))
+                return CompilerInFolder(path);
+            // A file is taken as it is: one that cannot start is told so when
+            // it is started, not taken for a missing compiler.
+            return IsFile(path) ? Utf8(fs::absolute(path)) : std::string();
+        }
         // A bare name is looked up as a program, and the answer is final: the default places
         // aren't tried once the variable is set.
         return LocateProgram(named);
@@ -219,10 +277,7 @@
     for (const fs::path& root : {drive / "FPC", drive / "lazarus" / "fpc"})
         for (const std::string& compiler : InstalledCompilers(root))
             candidates.push_back(compiler);
-    for (const std::string& candidate : candidates)
-        if (IsFile(PathOf(candidate)))
-            return Utf8(fs::absolute(PathOf(candidate)));
-    return {};
+    return FirstFile(candidates);
 #else
     return LocateProgram("fpc");
 #endif
